On a machine where `/data`, or one of the folders below it that the sandbox rebuilds, is a symbolic link to a directory, the program inside finds that folder without any of the machine's own entries. Paths such as `/data/games` then do not exist there, although an ordinary `/data` directory stays visible around the rig's own files. A linked folder should show the entries of the directory it leads to, and relative links among those entries should still lead to the same places. For folders that are not reached through a link, the bubblewrap arguments should stay as they are.

The sandbox is built by going through `kRooms`. For each folder that passes `isDirectory`, `makeRoom` puts a tmpfs at that folder and shows the machine's entries again, except for the one that the rig supplies itself. The problem lies in the test that decides whether a folder gets this treatment. `isDirectory` calls `lstat`, which describes the link and not its target, so a `/data` that is a link to a directory counts as no directory and is skipped.

Skipping would be harmless if the link itself survived, but it does not. The room for `/` names `data` as its content, and `makeRoom` leaves out the entry that equals `hidden`. So the link is not recreated in the new root, and no room is made for `/data` either. The later `--dir /data/system/vkd` then creates a fresh `/data`, in which only the rig's own path and whatever comes with it exist. The comment in `kRooms` promises that a machine's own `/data` stays visible, and a linked one breaks that promise without any message.

Recreating the link inside is the obvious alternative, and I reject it. The rig has to put its own `system` below `/data`, and through a link that would mean creating directories in the target, which is the machine's own file system as soon as it is bound. The header says that nothing is created there. A linked folder therefore has to become a real directory inside, with the entries of the link's target shown in it.

Changing `lstat` to `stat` is tempting because it is one word, but it is only half of the answer. `opendir` follows the link, so the entries would appear, yet `showEntry` copies the text of each symbolic link verbatim. A relative text is resolved from the directory that holds the link. Once that directory is shown at a different path, any relative target that climbs out with `..` leads somewhere else.

So I need the real location of the folder, not just a yes or no. `realDirectory` takes the place of `isDirectory` and returns the path from `realpath`, or an empty string where the name leads to no directory. `makeRoom` receives both the folder as the program sees it and the source on the machine. `showEntry` builds one path from each, reads or binds the source path, and places the result at the folder's path.

Take a machine where `/data` links to `/mnt/store`, which holds a directory `games` and a link `current` with the text `../releases/v2`. At present neither entry produces an argument, and `/data/games` is missing inside. With the new lines the room gives `--tmpfs /data`, then `--dev-bind-try /mnt/store/games /data/games` and `--symlink /mnt/store/../releases/v2 /data/current`, the last two in whatever order `readdir` delivers them. The rewritten link leads to `/mnt/releases/v2`, as it does on the machine, whereas the verbatim text would resolve from `/data` to `/releases/v2`.

For an ordinary `/data` directory, `realpath` returns `/data`, so the source and the folder are equal. `showEntry` then leaves a link's text alone, and a directory `/data/games` still gives `--dev-bind-try /data/games /data/games`. I make the rewriting depend on the two paths being different precisely so that these machines keep their arguments. Absolute link texts are copied in both cases, because they do not depend on where the link stands.

The same lines cover the deeper folders. If `/data/system` is a link, the room for `/data` hides `system` and the next room fills it from the link's target. If only `/data` is a link and `system` below it is a real directory, `lstat` already accepts `/data/system` today, but relative links in it are copied verbatim. Now its source is `/mnt/store/system`, which differs from the folder, so these links become absolute as well. `entryPath` treats `/` separately, so that entries of the root do not begin with two slashes.

Some links lead to nothing useful. For a dangling link or a loop `realpath` fails, and for a link to a regular file the `S_ISDIR` test fails. In each case `realDirectory` returns an empty string and no room is made, which is what happens to such links now. If the target exists but cannot be read, `opendir` fails after the `--tmpfs` argument has been added, and the folder stays empty, just as an unreadable ordinary directory does.

`isPrivateInside` needs no new logic, but it deserves a comment. Its argument is a real path by contract, and the code that reads file options asks it about folders. With the link above, the real path is `/mnt/store`, which is not a room, and files made there do stay on the machine, so false is the right answer. A file made directly as `/data/out.png` inside would still land in the tmpfs, so it has to be checked that the option reader hands on the resolved path and not the typed one. That question exists today too, because the fresh `/data` is just as private.

A test of the arguments would have to control what `/data` is, so it probably needs a root of its own or a container. It should pin down the linked `/data` with a directory and a relative link in it, a linked `/data/system`, and a dangling link that yields no `--tmpfs /data`. The most valuable check is that an ordinary `/data` with a relative link gives the same arguments as before. `realpath` comes from `<cstdlib>`, which is the only new include, and the buffer of `PATH_MAX` bytes follows the way `readlink` is already used here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/device/names.h"
@@ -22,23 +23,40 @@
     arguments.insert(arguments.end(), more);
 }
 
-bool isDirectory(const std::string& path) {
+// The real path of the directory that `path` leads to on the machine, through links
+// or not; empty where it leads to no directory.
+std::string realDirectory(const std::string& path) {
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr) return {};
     struct stat info = {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(real, &info) != 0 || !S_ISDIR(info.st_mode)) return {};
+    return real;
 }
 
-void showEntry(Arguments& arguments, const std::string& path) {
+std::string entryPath(const std::string& directory, const std::string& name) {
+    return directory == "/" ? directory + name : directory + "/" + name;
+}
+
+// Shows an entry of the machine's directory `source` in `folder`. Where the two are
+// not the same, a relative link would lead elsewhere, so it becomes an absolute one.
+void showEntry(Arguments& arguments, const std::string& source, const std::string& folder,
+               const std::string& name) {
+    const std::string original = entryPath(source, name);
+    const std::string shown = entryPath(folder, name);
     char target[PATH_MAX];
-    const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+    const ssize_t length = readlink(original.c_str(), target, sizeof target - 1);
     if (length > 0) {
-        add(arguments, {"--symlink", std::string(target, static_cast<size_t>(length)), path});
+        std::string text(target, static_cast<size_t>(length));
+        if (source != folder && text.front() != '/') text = entryPath(source, text);
+        add(arguments, {"--symlink", text, shown});
     } else {
-        add(arguments, {"--dev-bind-try", path, path});
+        add(arguments, {"--dev-bind-try", original, shown});
     }
 }
 
 // The folders of the machine that get an empty file system over them, and what is
-// new in each.
+// new in each. One that is a link on the machine is a directory inside, with the
+// entries of the directory that the link leads to.
 struct Room {
     const char* folder;
     const char* content;
@@ -50,16 +68,19 @@
                            {"/data/system/vkd", "qogl"},
                            {"/sys/class", "gpu_vesko"}};
 
-// Puts an empty file system over the directory and shows its entries again,
-// all but `hidden`, so that something new can come into it.
-void makeRoom(Arguments& arguments, const std::string& directory, const std::string& hidden) {
-    add(arguments, {"--tmpfs", directory});
-    DIR* entries = opendir(directory.c_str());
+// Puts an empty file system over the folder and shows its entries again,
+// all but `hidden`, so that something new can come into it. `source` is the
+// folder's real path on the machine, where the entries come from.
+void makeRoom(Arguments& arguments, const std::string& folder, const std::string& source,
+              const std::string& hidden) {
+    add(arguments, {"--tmpfs", folder});
+    DIR* entries = opendir(source.c_str());
     if (entries == nullptr) return;
-    const std::string prefix = directory == "/" ? "/" : directory + "/";
     while (const dirent* entry = readdir(entries)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != ".." && name != hidden) showEntry(arguments, prefix + name);
+        if (name != "." && name != ".." && name != hidden) {
+            showEntry(arguments, source, folder, name);
+        }
     }
     closedir(entries);
 }
@@ -89,7 +110,8 @@
     Arguments arguments = {"bwrap", "--unshare-uts", "--cap-add", "CAP_SYS_ADMIN"};
     addUser(arguments);
     for (const Room& room : kRooms) {
-        if (isDirectory(room.folder)) makeRoom(arguments, room.folder, room.content);
+        const std::string source = realDirectory(room.folder);
+        if (!source.empty()) makeRoom(arguments, room.folder, source, room.content);
     }
     add(arguments, {"--dir", "/data/system/vkd", "--dir", kPrivateDirectory});
     if (!configFile.empty()) add(arguments, {"--ro-bind", configFile, android::kGameConfigPath});
@@ -98,6 +120,8 @@
     return arguments;
 }
 
+// Where one of the folders is a link on the machine, the directory that it leads to is
+// not private: files that are made under its real path stay on the machine.
 bool isPrivateInside(const std::string& folder) {
     for (const Room& room : kRooms) {
         if (folder == room.folder) return true;
